The tip window is one shared hint window that a frame uses again and again, but its tests barely exercise that reuse. The fixture's height helper hides the tip before every showing, the hovered test window can only give one fixed hint, and the cancellation test stops once nothing has appeared. Please cover the tip being used again: new texts while it is visible or still waiting, another showing while it is up, showing it again after it was hidden or cancelled, and two panes taking turns with it. Leftover timers or stale texts would otherwise go unnoticed. Test code only; existing checks stay.

CTipWindow is the shared hint window of a frame, so in real use one object goes through many showings: a pane asks for a hint, the mouse leaves, and another pane asks. The faults that such an object invites are leftovers: a timer from the last showing, a text from the last pane, or a size from the last text. The tests should look for exactly those leftovers.

The present lines mostly step around them. HeightFor calls HideTipWindow before it sets the text and shows the tip, so each measurement starts from a hidden window. That is right for measuring heights, but it means the helper cannot tell what happens to a tip that is already up. It also calls SetTipText with two arguments, so the redraw parameter keeps its default of FALSE there.

HidingBeforeTheDelayCancelsTheShowing has a similar limit. It requests a showing with a 300 ms delay, hides the tip, advances the clock by 1000 ms and checks that nothing is visible. A tip that refused every request after a cancellation would pass that test just as well. The useful second half is that the same tip accepts a new request and serves it.

HintedWnd always sets the text "Split the clip" in OnMouseHover. If two such windows shared the tip, a stale text could not be told from a fresh one, because both would be the same string. Giving the window a hint member with that string as its default keeps present uses as they are and lets a second pane carry its own words. The handler then passes hint to SetTipText, and the rest of it stays as it is.

For expectations I rely on what the class documents. ShowTipWindow answers FALSE only without a window, with both texts empty, or while a showing is pending. HideTipWindow stops both timers. A duration of 0 keeps the tip up until it is hidden, and SetTipText with redraw makes a visible tip take its new size and repaint at once. The implementation probably follows these statements closely, and each new check should rest on one of them rather than on a guess about its internals.

The cancellation test gives the first worked example. Today it ends with the clock at 1000 ms after the request and the tip hidden. I continue from there with a second request at kNextTipAt, again with a 300 ms delay. After another 300 ms the tip must be visible with its top-left corner at 180, 200. If the cancelled request still counted as pending, ShowTipWindow would answer FALSE and the assertion would stop the test.

For new texts on a visible tip, I want more than a height comparison. The test first shows the title "Volume" with a two-line body and records the size and every client pixel. It then shows the single line "first" afresh and sets the longer texts on the visible tip. With redraw, the size and the whole picture must equal the recorded ones, and the corner must still be at kTipAt. Comparing against a fresh showing avoids hard-coding font metrics, which depend on the machine.

The same test checks the call without redraw first: the tip keeps the size it had for "first". The documentation promises the new size only with redraw, so a resize without it would be a surprise to callers. I compare the picture vectors with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ on thousands of pixels would print noise instead of a useful message.

Redraw concerns a visible tip, so a waiting tip must not be brought forward by it. The waiting test requests a 500 ms delay, replaces the text with redraw after 200 ms, and expects the tip to be still hidden and still pending. It must be hidden at 499 ms and visible at 500 ms. I leave out a check on the size it appears with, since the documentation does not state when a waiting tip measures its texts.

The second worked example is a showing made while the tip is up. The first request shows the tip at once for 1000 ms. At 600 ms a second request moves it to kNextTipAt for another 1000 ms. The first display time would run out at 1000 ms, the second at 1600 ms. The test therefore checks that the tip is visible at 1599 ms and gone at 1600 ms. A timer that was not restarted would take the tip away 600 ms early. I use a delay of 0 for the second request, because the documentation does not say whether the old tip stays up during a new delay.

Hiding a visible tip needs its own case, since the cancellation test only covers the delay timer. Here the tip has a display time of 1000 ms and is hidden at 600 ms. It is then shown again with a duration of 0, and the clock moves by 60000 ms. Any hide timer left from the first showing would fire 400 ms into that stretch and hide the tip. So one check covers both the stopped timer and the meaning of 0.

In the fixture I split HeightFor: the hide, set and show sequence becomes ShowAfresh, which takes a title as well, and HeightFor calls it with an empty title and returns the height. That keeps the measured result of HeightFor the same. Writing the sequence out in each new test would repeat it with small variations, and adding a flag to HeightFor to skip hiding would make a measuring function do two jobs.

The two-pane test sends the mouse to the left pane, across the gap between them, to the right pane, across the gap, and back to the left. At each stop the tip must be hidden after the 1 ms hover time, visible 500 ms later with the pane's own hint, and hidden again once the mouse is in the gap. The third visit matters because it only works when OnMouseLeave cleared the tracking flag. I go through the gap at 510, 150 instead of jumping between the panes, so the leave message is handled before the next pane starts tracking.

Finally, the comment at the top speaks of a single hovered window, which is no longer accurate with two panes, so it has to describe hovered windows and mention the reuse. Everything stays in the test file, and no existing check is loosened. What the new cases pin down is the contract for a shared window: the latest request decides the place and the display time, the latest texts decide what is seen, and a hidden or cancelled showing leaves nothing behind.

@@ -2,9 +2,10 @@
  * Checks when a tip window appears, where it stands, how tall it is and what makes it go away. The
  * fixture gives every test an owner window and a tip with fixed margins and line spacing, so
  * heights can be worked out by hand. Time moves only as the tests advance the harness clock, which
- * lets them look one millisecond before and exactly at a limit. A small hovered window drives the
- * same tip through real mouse tracking, with its show and hide calls made from the hover and leave
- * handlers.
+ * lets them look one millisecond before and exactly at a limit. Small hovered windows drive the
+ * same tip through real mouse tracking, with the show and hide calls made from their hover and
+ * leave handlers. One tip serves many hints in turn, so several tests use it again while it is
+ * waiting, while it is up or after it was hidden.
  */
 #include "platform/mfc/TipWindow.h"
 
@@ -17,6 +18,8 @@
 
 constexpr RECT kOwnerRect{100, 100, 300, 250};
 constexpr POINT kTipAt{140, 160};
+// Where a later showing of the same tip goes, to tell it from the first.
+constexpr POINT kNextTipAt{180, 200};
 
 // The hint of a hovered window: shown on hover, hidden when the mouse leaves, as the panes do.
 class HintedWnd : public RecordingWnd {
@@ -24,6 +27,8 @@
     // Borrowed, not owned; it must be set before the mouse reaches the window, since the hover and
     // leave handlers use it unchecked.
     CTipWindow* tip = nullptr;
+    // The body of this window's hint.
+    CString hint = L"Split the clip";
 
 protected:
     void OnMouseMove(UINT, CPoint) override {
@@ -38,7 +43,7 @@
         // A showing that is still pending would make ShowTipWindow refuse the new one, so it is
         // cancelled first.
         tip->HideTipWindow();
-        tip->SetTipText(L"", L"Split the clip");
+        tip->SetTipText(L"", hint);
         tip->ShowTipWindow(kTipAt, 0, 500, 5000);
     }
     void OnMouseLeave() override {
@@ -66,13 +71,17 @@
         tip.GetWindowRect(&rc);
         return rc;
     }
+    // Shows the texts at once, in a showing of their own that lasts until the tip is hidden.
+    void ShowAfresh(LPCWSTR title, LPCWSTR body) {
+        // Hiding first clears the tip of the previous showing. With a delay of 0 the window can be
+        // measured as soon as the call returns.
+        tip.HideTipWindow();
+        tip.SetTipText(title, body);
+        EXPECT_TRUE(tip.ShowTipWindow(kTipAt, 0, 0, 0));
+    }
     // The tip's height for the body, shown at once.
     int HeightFor(LPCWSTR body) {
-        // Hiding first clears the tip of the previous call, so this body gets a showing of its
-        // own. With a delay of 0 the window can be measured as soon as the call returns.
-        tip.HideTipWindow();
-        tip.SetTipText(L"", body);
-        EXPECT_TRUE(tip.ShowTipWindow(kTipAt, 0, 0, 0));
+        ShowAfresh(L"", body);
         return TipRect().Height();
     }
     RecordingWnd owner;
@@ -110,6 +119,11 @@
     // Well past the 300 ms delay, so a timer left running would have shown the tip by now.
     test::AdvanceClock(1000);
     EXPECT_FALSE(tip.IsWindowVisible());
+    // The cancelled request does not stand in the way of the next one.
+    ASSERT_TRUE(tip.ShowTipWindow(kNextTipAt, 1, 300, 5000));
+    test::AdvanceClock(300);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(kNextTipAt));
 }
 
 TEST_F(TipWindowTest, RefusesEmptyTextsAndASecondShowingWhileOneIsPending) {
@@ -182,6 +196,93 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(TipWindowTest, TwoPanesTakeTurnsWithTheSharedTip) {
+    HintedWnd left;
+    HintedWnd right;
+    left.tip = &tip;
+    right.tip = &tip;
+    right.hint = L"Join the clips";
+    ASSERT_TRUE(left.CreatePopup(CRect(400, 100, 500, 200)));
+    ASSERT_TRUE(right.CreatePopup(CRect(520, 100, 620, 200)));
+    const auto visit = [this](const HintedWnd& pane, POINT inside) {
+        test::MoveMouse(inside);
+        // The hover comes after 1 ms, the tip 500 ms after that.
+        test::AdvanceClock(1);
+        EXPECT_FALSE(tip.IsWindowVisible());
+        test::AdvanceClock(500);
+        EXPECT_TRUE(tip.IsWindowVisible());
+        EXPECT_EQ(tip.GetText(), pane.hint);
+        // Into the gap between the panes, which ends the visit.
+        test::MoveMouse(POINT{510, 150});
+        test::PumpMessages();
+        EXPECT_FALSE(tip.IsWindowVisible());
+    };
+    visit(left, POINT{450, 150});
+    visit(right, POINT{570, 150});
+    // Coming back works only if leaving made the pane ready to track the mouse again.
+    visit(left, POINT{450, 150});
+    EXPECT_EQ(left.Count(WM_MOUSEHOVER), 2);
+    EXPECT_EQ(right.Count(WM_MOUSEHOVER), 1);
+}
+
+TEST_F(TipWindowTest, NewTextsWithRedrawShowInTheVisibleTipAtOnce) {
+    // What the tip looks like when it is shown with the new texts from the start.
+    ShowAfresh(L"Volume", L"first\nsecond");
+    const CSize wantedSize = TipRect().Size();
+    const auto wantedPicture = test::WindowClientPixels(tip);
+
+    ShowAfresh(L"", L"first");
+    const CSize oldSize = TipRect().Size();
+    ASSERT_LT(oldSize.cy, wantedSize.cy);
+    // Without redraw the visible tip keeps its size.
+    tip.SetTipText(L"Volume", L"first\nsecond");
+    EXPECT_EQ(TipRect().Size(), oldSize);
+    tip.SetTipText(L"Volume", L"first\nsecond", TRUE);
+    EXPECT_EQ(TipRect().Size(), wantedSize);
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(kTipAt));
+    // Compared as a whole: a list of all differing pixels would help nobody.
+    EXPECT_TRUE(test::WindowClientPixels(tip) == wantedPicture);
+}
+
+TEST_F(TipWindowTest, NewTextsWithRedrawDoNotBringAWaitingTipForward) {
+    tip.SetTipText(L"", L"first");
+    ASSERT_TRUE(tip.ShowTipWindow(kTipAt, 0, 500, 5000));
+    test::AdvanceClock(200);
+    tip.SetTipText(L"", L"second", TRUE);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.IsShowPending());
+    // The delay still counts from the request: 200 + 299 + 1 = 500 ms.
+    test::AdvanceClock(299);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    test::AdvanceClock(1);
+    EXPECT_TRUE(tip.IsWindowVisible());
+}
+
+TEST_F(TipWindowTest, AShowingWhileTheTipIsUpMovesItAndStartsItsDisplayTimeAnew) {
+    tip.SetTipText(L"", L"first");
+    ASSERT_TRUE(tip.ShowTipWindow(kTipAt, 0, 0, 1000));
+    test::AdvanceClock(600);
+    ASSERT_TRUE(tip.ShowTipWindow(kNextTipAt, 0, 0, 1000));
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(kNextTipAt));
+    // The first display time would have run out 400 ms into this step.
+    test::AdvanceClock(999);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    test::AdvanceClock(1);
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(TipWindowTest, HidingAVisibleTipEndsItsDisplayTimeToo) {
+    tip.SetTipText(L"", L"first");
+    ASSERT_TRUE(tip.ShowTipWindow(kTipAt, 0, 0, 1000));
+    test::AdvanceClock(600);
+    tip.HideTipWindow();
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // This showing has no display time, so only a timer left from the first could end it.
+    ASSERT_TRUE(tip.ShowTipWindow(kTipAt, 0, 0, 0));
+    test::AdvanceClock(60000);
+    EXPECT_TRUE(tip.IsWindowVisible());
+}
+
 TEST_F(TipWindowTest, AClickOnTheTipHidesIt) {
     tip.SetTipText(L"", L"Click me away");
     ASSERT_TRUE(tip.ShowTipWindow(kTipAt, 0, 0, 0));
